The element access tests for Fits leave out several element types. Copying, swapping, filling and the float copy are each checked on some types only, forEachValue has no test, and nothing checks indices or stores on a second plane. The clip and reciprocal cases all use unscaled data, so an operation that ignored bscale and bzero would still pass. Please cover these gaps, including descending sorts with NaN and ties. Checks of raw storage should also read an array by the type it really has. A fault in one type's branch should then fail a test here.

Most operations on Fits dispatch on bitpix, with one branch for each of the six element types. A mistake in one branch, such as the wrong typed view or a missing scale, stays hidden until some test uses that type. Most of the existing tests pick one or a few types, which checks the idea of an operation but not all of its branches. The swap checks just before WholeArrayHelpers, for instance, use an I1 array, and the float copy is compared for I1, C16 and R8 but not for I2 or I4.

Reading the raw storage is the first obstacle. SetValueConvertsLikeSetType has its own switch over five types to fetch element 1. WholeArrayHelpers has a second reader, which handles C16 and R4 and takes everything else as R8. Broader checks would need a third and a fourth copy of this logic. I prefer one helper, storedOf, that follows f.bitpix and returns the stored numbers as doubles, with two numbers for each C16 element. That is the same layout that makeArray accepts.

The second reader also has a real weakness. EXPECT_EQ on bitpix records a failure but does not stop the test. If clip wrongly left an I2 array as I2, the loop would go on to read r8data, and each double would be assembled from the bytes of several 16-bit integers. The failure output would then show meaningless numbers next to the useful bitpix message. With storedOf the same fault shows the I2 numbers that are really there, and the rule that a new case must end in R4, R8 or C16 is no longer needed.

In the setValue test the switch becomes a call to storedOf and a look at element 1. Because the helper returns the whole array, I can also check that element 0 still holds its initial 7. For the I1 case with value 300.7, both the present lines and the new ones find 44 in element 1, but the new ones also notice a store that spills into the neighbour. An ASSERT on the size protects the two index expressions.

Indices need an array with a third axis. On a 4x3x2 array the 0-based index is x + 4 * (y + 3 * z), so walking x fastest and z slowest must give 0 to 23 in order, and the 1-based function must agree at each step. Positions outside return 0, so a check on them proves something only if the plain formula would give another number. I therefore start from (3, 2, 1), the last element, and break one coordinate at a time: (4, 2, 1) would give 24 without the bounds test, and (3, 2, -1) would give -1.

For values I set bscale 2 and bzero 10 on an array of each type. The integer types must report scaled numbers: a stored 250 in I1 reads as 510, and 16777217 in I4 reads as 33554444. R4 and R8 must report what they store, and C16 the modulus, so the pair (-6, 8) gives 10. These products and sums are exact in a double, so I compare the vectors with plain equality. That also catches I4 data that passed through a float.

forEachValue has its own switch, separate from the one in valueAt, so the two could drift apart. I compare them directly: the visited values must equal a prefix of what valueAt reports. The count argument needs attention, because a negative count means all elements, 0 means none, and a count above elementCount is cut to it. I try -1, 0, 2, n and n + 1 on each type. With six stored numbers a C16 array has three elements, so the count of 2 is a true prefix there too.

For copying and swapping, a loop over all types can share one expectation if C16 gets pairs. Starting from 1, 2, 3, swapping elements 0 and 2 gives 3, 2, 1, and copying element 0 to element 1 gives 3, 3, 1. The C16 version uses imaginary parts with the opposite sign, so a part left behind is visible. I compare stored numbers here, since valueAt would reduce a complex element to its modulus. The scaling fields are set to 2 and 10, and these operations must move the stored numbers without applying them.

The whole-array cases build their arrays without scaling, so they cannot tell physical values from stored ones. I add a separate test instead of two more fields in that table, whose rows are already long. An I2 array storing -3, 0, 5 with bscale 2 and bzero 10 stands for 4, 10, 20. Clipping to 5 and 15 must give 5, 10, 15, while clipping the stored numbers would give 5, 5, 5. For the band on I4 data the result type is R8, and for the reciprocal of I1 data it is R4.

The reciprocal has a sharper version of the same question. With bzero -5 a stored 5 stands for 0, whose reciprocal is the blank value 0, although the stored number is not zero at all. The second element stores 9, stands for 4 and must become 0.25. An implementation that inverted the stored numbers would give 0.2 in the first place, so this small array distinguishes the two readings clearly.

For fill I use -2.5, which is exact in a float and which no integer type can store. Integer arrays must therefore hold zeros, with bscale back at 1 and bzero at -2.5, while R4 and R8 hold the number itself and C16 first becomes R8. The element count must not change, which matters for C16, where the element size does. The arrays start with bscale 3 and bzero 4, so a fill that forgot to reset the scaling of an integer array would fail.

The float copy gains I2 and I4 arrays. The I2 array uses both bscale and bzero, since the I1 array there sets only bscale. The I4 array stores 100000 and -6 with bscale 0.25 and bzero 1, which gives 25001 and -0.5, both exact in a float. The surrounding loop already checks that the buffer is separate from r4data and frees it, so the new arrays only need rows in its table.

For sorting I add an I1 row with values on both sides of 127, because a signed reading would put 128 and 250 first, and an I4 row with negative numbers. Descending order is defined as the ascending result reversed, so NaN comes first and ties run backwards. The numbers 1, 2, 1 sort to 1, 3, 2 ascending and must give 2, 3, 1 descending, where a stable descending sort would give 2, 1, 3. A small row states this rule more plainly than a large random array.

Finally, an element reference behaves differently outside the array for reading and for writing: reading gives element 0, but assignment goes through setValue and stores nothing. I check the second half next to the first. On a 2x3x2 array, position (1, 0, 1) is index 1 + 2 * 3 = 7, so after storing 7 there only that element may differ from zero, and an assignment at z = 2 must change nothing. Running this for all types covers setValue on the second plane without another test.

@@ -57,8 +57,41 @@
     f.bzero = bzero;
 }
 
+// One of each element type, for checks that hold whatever the type is.
+const int kAllTypes[] = {Fits::I1, Fits::I2, Fits::I4, Fits::R4, Fits::R8, Fits::C16};
+
+// Gives the numbers as the typed views hold them, without scaling and in the layout makeArray
+// takes, so a C16 element gives two of them, real part first.
+std::vector<double> storedOf(const Fits &f) {
+    std::vector<double> v;
+    for (txint64 i = 0; i < f.elementCount; ++i) {
+        switch (f.bitpix) {
+        case Fits::I1:
+            v.push_back(f.i1data[i]);
+            break;
+        case Fits::I2:
+            v.push_back(f.i2data[i]);
+            break;
+        case Fits::I4:
+            v.push_back(f.i4data[i]);
+            break;
+        case Fits::R4:
+            v.push_back(f.r4data[i]);
+            break;
+        case Fits::R8:
+            v.push_back(f.r8data[i]);
+            break;
+        case Fits::C16:
+            v.push_back(f.cdata[i].real());
+            v.push_back(f.cdata[i].imag());
+            break;
+        }
+    }
+    return v;
+}
+
 // Gives what valueAt reports, that is scaled numbers, and moduli for C16. Tests of the raw storage
-// read the typed data pointers instead.
+// use storedOf or the typed data pointers instead.
 std::vector<double> valuesOf(const Fits &f) {
     std::vector<double> v;
     for (txint64 i = 0; i < f.elementCount; ++i) v.push_back(f.valueAt(i));
@@ -109,6 +142,28 @@
     }
 }
 
+TEST(FitsAccess, IndicesOnA4x3x2Array) {
+    Fits f;
+    ASSERT_TRUE(f.create(4, 3, 2, Fits::R4));
+    // The 0-based index is x + 4 * (y + 3 * z), so this walk meets 0 to 23 in order.
+    txint64 want = 0;
+    for (txint64 z = 0; z < 2; ++z) {
+        for (txint64 y = 0; y < 3; ++y) {
+            for (txint64 x = 0; x < 4; ++x, ++want) {
+                EXPECT_EQ(f.pixelIndex(x, y, z), want);
+                EXPECT_EQ(f.pixelIndex1(x + 1, y + 1, z + 1), want);
+            }
+        }
+    }
+    // Each position breaks one coordinate of the last element. The formula alone would give a
+    // number other than 0 for all of them, so the 0 comes from the bounds test.
+    const int outside[][3] = {{4, 2, 1}, {3, 3, 1}, {3, 2, 2}, {-1, 2, 1}, {3, -1, 1}, {3, 2, -1}};
+    for (const auto &c : outside) {
+        EXPECT_EQ(f.pixelIndex(c[0], c[1], c[2]), 0);
+        EXPECT_EQ(f.pixelIndex1(c[0] + 1, c[1] + 1, c[2] + 1), 0);
+    }
+}
+
 // With bscale 2 and bzero 10 the stored 5 and -3 read as 20 and 4. Outside the array the result is
 // a plain 0, not bzero, and an array that was never created behaves the same way. The C16 element
 // 3 + 4i reads as its modulus 5.
@@ -124,6 +179,46 @@
     EXPECT_EQ(c16.valueAt(0), 5.0);
     EXPECT_EQ(i1.valueAt(0), 250.0); // unsigned
     EXPECT_EQ(empty.valueAt(0), 0.0);
+}
+
+// The same bscale 2 and bzero 10 are set on every array, but R4 and R8 report the stored number and
+// C16 the modulus of the stored pair.
+TEST(FitsAccess, ScalingActsOnIntegerTypesOnly) {
+    struct Case {
+        int type;
+        std::vector<double> stored, want;
+    } cases[] = {
+        {Fits::I1, {250, 0}, {510, 10}},
+        {Fits::I2, {5, -3}, {20, 4}},
+        {Fits::I4, {16777217, -1}, {33554444, 8}},
+        {Fits::R4, {0.5, -3}, {0.5, -3}},
+        {Fits::R8, {0.1, -3}, {0.1, -3}},
+        {Fits::C16, {3, 4, -6, 8}, {5, 10}},
+    };
+    for (const Case &c : cases) {
+        Fits f;
+        makeArray(f, c.type, c.stored, 2, 10);
+        EXPECT_EQ(valuesOf(f), c.want) << "type " << c.type;
+    }
+}
+
+// forEachValue hands over what valueAt reports, in storage order. A negative count, or one above
+// the element count, means all elements, and a count of 0 means none.
+TEST(FitsAccess, ForEachValueAgreesWithValueAt) {
+    for (int type : kAllTypes) {
+        Fits f;
+        makeArray(f, type, {3, 4, 6, 8, 0, 1}, 2, 10);
+        const std::vector<double> all = valuesOf(f);
+        const txint64 n = f.elementCount;
+        const txint64 counts[] = {-1, 0, 2, n, n + 1};
+        for (txint64 count : counts) {
+            const txint64 visited = count < 0 ? n : std::min(count, n);
+            std::vector<double> seen;
+            f.forEachValue([&seen](double v) { seen.push_back(v); }, count);
+            EXPECT_EQ(seen, std::vector<double>(all.begin(), all.begin() + visited))
+                << "type " << type << " count " << count;
+        }
+    }
 }
 
 // The stored number is (value - bzero) / bscale, cut toward zero for integer types: (10 - 1) / 2 =
@@ -147,25 +242,11 @@
         f.bzero = c.bzero;
         // Positions are 1-based here, so x = 2 is element 1, the one read back below.
         EXPECT_TRUE(f.setValue(c.value, 2, 1, 1));
-        double stored = 0;
-        switch (c.type) {
-        case Fits::I1:
-            stored = f.i1data[1];
-            break;
-        case Fits::I2:
-            stored = f.i2data[1];
-            break;
-        case Fits::I4:
-            stored = f.i4data[1];
-            break;
-        case Fits::R4:
-            stored = f.r4data[1];
-            break;
-        case Fits::R8:
-            stored = f.r8data[1];
-            break;
-        }
-        EXPECT_EQ(stored, c.stored) << "type " << c.type << " value " << c.value;
+        const std::vector<double> stored = storedOf(f);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[1], c.stored) << "type " << c.type << " value " << c.value;
+        // The neighbour keeps the 7 it was made with.
+        EXPECT_EQ(stored[0], 7.0) << "type " << c.type << " value " << c.value;
         // A store must fit the value to the scaling and leave the scaling alone, or the other
         // elements would change their values.
         EXPECT_EQ(f.bscale, c.bscale);
@@ -208,6 +289,27 @@
     b.swapElements(0, 1);
     EXPECT_EQ(b.i1data[0], 2);
     EXPECT_EQ(b.i1data[1], 1);
+}
+
+// Copy and swap move the stored numbers, whatever the scaling. The imaginary parts have the other
+// sign, so a part that stays behind shows.
+TEST(FitsAccess, CopyAndSwapInEveryType) {
+    for (int type : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const bool pairs = type == Fits::C16;
+        std::vector<double> stored = {1, 2, 3}, swapped = {3, 2, 1}, copied = {3, 3, 1};
+        if (pairs) {
+            stored = {1, -2, 3, -4, 5, -6};
+            swapped = {5, -6, 3, -4, 1, -2};
+            copied = {5, -6, 5, -6, 1, -2};
+        }
+        Fits f;
+        makeArray(f, type, stored, 2, 10);
+        f.swapElements(0, 2);
+        EXPECT_EQ(storedOf(f), swapped);
+        f.copyElement(1, 0);
+        EXPECT_EQ(storedOf(f), copied);
+    }
 }
 
 TEST(FitsAccess, WholeArrayHelpers) {
@@ -295,25 +397,55 @@
             f.reciprocal();
         }
         EXPECT_EQ(f.bitpix, c.resultType);
-        std::vector<double> got;
-        for (txint64 i = 0; i < f.elementCount; ++i) {
-            // Both parts are read as stored, because valueAt would give only the modulus and hide
-            // a wrong sign or a swapped part.
-            if (f.bitpix == Fits::C16) {
-                got.push_back(f.cdata[i].real());
-                got.push_back(f.cdata[i].imag());
-            } else {
-                // Any type other than R4 is read as R8 here, so a new case must end in R4, R8 or
-                // C16.
-                got.push_back(f.bitpix == Fits::R4 ? f.r4data[i] : f.r8data[i]);
-            }
-        }
+        // Read as stored, because valueAt would give only the modulus of a C16 element and hide a
+        // wrong sign or a swapped part.
+        const std::vector<double> got = storedOf(f);
         std::vector<double> want = c.result;
         // The results are floats widened to double, so the expected numbers take the same
         // rounding. Otherwise 0.1 would differ from 0.1f by far more than the comparison allows.
         if (c.resultType == Fits::R4)
             for (double &w : want) w = static_cast<float>(w);
         expectSameValues(got, want);
+    }
+}
+
+// Limits and results are meant in scaled values. With bscale 2 and bzero 10 the stored -3, 0, 5
+// stand for 4, 10, 20, and with bzero -5 a stored 5 stands for 0, which has no reciprocal.
+TEST(FitsAccess, WholeArrayHelpersUseScaledValues) {
+    Fits limits, band, inverse;
+    makeArray(limits, Fits::I2, {-3, 0, 5}, 2, 10);
+    EXPECT_TRUE(limits.clip(5, 15));
+    EXPECT_EQ(limits.bitpix, Fits::R4);
+    expectSameValues(storedOf(limits), {5, 10, 15});
+
+    makeArray(band, Fits::I4, {-3, 0, 5}, 2, 10);
+    EXPECT_TRUE(band.clip(8, 12, -1));
+    EXPECT_EQ(band.bitpix, Fits::R8);
+    expectSameValues(storedOf(band), {4, -1, 20});
+
+    makeArray(inverse, Fits::I1, {5, 9}, 1, -5);
+    inverse.reciprocal();
+    EXPECT_EQ(inverse.bitpix, Fits::R4);
+    expectSameValues(storedOf(inverse), {0, 0.25});
+}
+
+// No integer type can store -2.5, so those arrays hold zeros and carry the value in bzero. The real
+// types hold the value itself, and C16 becomes R8 with the same number of elements.
+TEST(FitsAccess, FillInEveryType) {
+    for (int type : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Fits f;
+        makeArray(f, type, {1, 2, 3, 4}, 3, 4);
+        const txint64 n = f.elementCount;
+        ASSERT_TRUE(f.fill(-2.5));
+        EXPECT_EQ(f.bitpix, type == Fits::C16 ? Fits::R8 : type);
+        EXPECT_EQ(f.elementCount, n);
+        EXPECT_EQ(valuesOf(f), std::vector<double>(n, -2.5));
+        EXPECT_EQ(storedOf(f), std::vector<double>(n, f.isIntegerType() ? 0.0 : -2.5));
+        if (f.isIntegerType()) {
+            EXPECT_EQ(f.bscale, 1);
+            EXPECT_EQ(f.bzero, -2.5);
+        }
     }
 }
 
@@ -348,14 +480,20 @@
     // An R4 array hands out its own storage, which the caller must not free.
     EXPECT_EQ(r4.floatArray(), r4.r4data);
 
-    Fits i1, c, r8;
+    Fits i1, i2, i4, c, r8;
     makeArray(i1, Fits::I1, {1, 2, 3}, 0.5);
+    makeArray(i2, Fits::I2, {5, -3}, 2, 10);
+    makeArray(i4, Fits::I4, {100000, -6}, 0.25, 1);
     makeArray(c, Fits::C16, {3, 4});
     makeArray(r8, Fits::R8, {0.1});
     struct Case {
         const Fits *array;
         std::vector<float> want;
-    } cases[] = {{&i1, {0.5f, 1.0f, 1.5f}}, {&c, {5.0f}}, {&r8, {0.1f}}};
+    } cases[] = {{&i1, {0.5f, 1.0f, 1.5f}},
+                 {&i2, {20.0f, 4.0f}},
+                 {&i4, {25001.0f, -0.5f}},
+                 {&c, {5.0f}},
+                 {&r8, {0.1f}}};
     for (const Case &k : cases) {
         // For other types the result is a new buffer holding scaled values or moduli. The caller
         // owns it and releases it with std::free.
@@ -385,6 +523,12 @@
         {Fits::C16, {2, 9, 1, 0}, false, {2, 1}},
         {Fits::I2, {1, 2, 3}, false, {3, 2, 1}}, // bscale -1 below
         {Fits::R8, {0.0, -0.0, -1, 0.0}, false, {3, 1, 2, 4}},
+        {Fits::I1, {250, 3, 128, 127}, false, {2, 4, 3, 1}}, // unsigned
+        {Fits::I4, {5, -2147483647, 0, -7}, false, {2, 4, 3, 1}},
+        // Descending is the ascending order reversed, so NaN comes first and ties run backwards.
+        {Fits::R4, {1, kNaN, 0}, true, {2, 1, 3}},
+        {Fits::R8, {1, 2, 1}, true, {2, 3, 1}},
+        {Fits::C16, {0, -1, 3, 4, -2, 0}, true, {2, 3, 1}}, // moduli 1, 5, 2
         {Fits::R4, {}, false, {}},
     };
     for (const Case &c : cases) {
@@ -465,4 +609,28 @@
     EXPECT_EQ(static_cast<double>(ref), 8.0);
     f.i2data[0] = 5;
     EXPECT_EQ(static_cast<double>(Fits::FitsElementRef(f, 5, 0, 0)), 10.0); // outside: element 0
-}
+    // Writing differs from reading there: the assignment stores nothing, not even in element 0.
+    const std::vector<double> before = storedOf(f);
+    Fits::FitsElementRef outside(f, 5, 0, 0);
+    outside = 99.0;
+    EXPECT_EQ(storedOf(f), before);
+}
+
+TEST(FitsAccess, ElementReferenceOnTheSecondPlane) {
+    for (int type : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Fits f;
+        ASSERT_TRUE(f.create(2, 3, 2, type));
+        // (1, 0, 1) in a 2x3x2 array is element 1 + 2 * (0 + 3 * 1) = 7. All others stay 0.
+        std::vector<double> want(12, 0.0);
+        want[7] = 7.0;
+        Fits::FitsElementRef ref(f, 1, 0, 1);
+        ref = 7.0;
+        EXPECT_EQ(static_cast<double>(ref), 7.0);
+        EXPECT_EQ(valuesOf(f), want);
+        // There is no third plane, so this store goes nowhere.
+        Fits::FitsElementRef beyond(f, 1, 0, 2);
+        beyond = 8.0;
+        EXPECT_EQ(valuesOf(f), want);
+    }
+}
